The end-to-end crop test drags only the top and right sides of the crop rectangle. A mistake in the bottom or left crop, or an exchange of those two values between the dialog and the command line, would pass unnoticed. Please cover a crop from the bottom and left, and one from all four sides at once, with the same comparison against quenza-convert. Also make sure that the crop itself changes the converted pictures, because today's final comparison could be satisfied by the effects alone. The existing top and right case must keep its name and checks.

The present test opens the crop dialog on a 320 x 240 clip, drags the top middle handle down by 14 preview pixels and the right middle handle in by 21, and checks what the row's entry holds afterwards. These two drags are the only ones it makes. The entry checks cover `CropUpPreview`, `CropRightPreview`, `CropTop` and `CropRight`, and nothing there looks at `CropBottom` or `CropLeft`.

That leaves a gap that matters for a command-line comparison. The value of `--crop` probably carries four numbers in the order top, bottom, left, right. With a crop from the top and right, the bottom and left numbers are both 0, so exchanging them changes nothing. A dialog that loses the bottom margin would also go unnoticed.

There is a second weakness at the end of the test. It compares the first picture of the edited clip with the first picture of the unedited second clip and expects them to differ. The edited clip also has effects applied, so that difference would exist even if the window and the command line both ignored the crop. The equality of the two conversions does not help either, since two runs that ignore the crop agree with each other.

The natural solution is to run the same sequence with different margins. I turn the body of the existing test into a protected member of `ui_MainWindowCrop`, `CropAndCompare`, which takes the margins, and let three short tests call it. `TCropMargins` from `app/CropRules.h` already has `Up`, `Down`, `Left` and `Right` in preview pixels with 0 as the default, so no new type is needed.

I consider a value-parameterised test as well. It would share the body equally well, but it would change the registered name of the existing test to one with an instantiation prefix and an index. Anything that selects the test by its name would then miss it. With plain `TEST_F` cases, `DialogEditsConvertAsTheCommandLineDoes` stays as it is, and a failing case says by its name which sides are involved.

Another option is to drag all four sides in the existing test and add no case. That would be shorter, but it gives up the separate two-sided cases, which show that an untouched side stays at 0. I keep the existing pair, add the opposite pair, and then add the combination of both, so a failure in only one of them narrows down the cause.

The drags need care because the tracker shrinks with each one. The present code presses the right handle at x 399, which is correct only while the tracker is still 402 pixels wide. In the four-sided case the left drag by 26 comes first and leaves a width of 376, so x 399 would lie outside the tracker. The new code therefore takes the width and height from the tracker just before each drag and presses 3 pixels in from the far edge.

For the middle of a side I keep using `TRectTrackerModel::MiddleHandle` plus 2, which is the centre of the 5-pixel handle. For a length of 402 this gives 200, the same x as the present `mx + 2`. The near handles are pressed at coordinate 2, as the top one is today, and a margin of 0 skips its drag completely. For margins of 14 at the top and 21 at the right, the pointer makes the same movements as before.

After the drags I also check the rectangle itself. Its position must have moved by the left and top margins, and its size must be 402 x 301 less the margins on each axis. With all four margins set to 14, 18, 26 and 21 for top, bottom, left and right, this gives 355 x 269. This check separates a wrong drag from a wrong conversion of margins to source pixels, which would otherwise both appear as a wrong entry.

The source crop follows from the rule in `CropRules.h`: scale the margin by source size over picture size, then make it even with `MakeEven`. The existing margins of 14 and 21 give about 11.16 and 16.72, hence 10 rows from the top and 16 columns from the right. For the new case, 18 at the bottom gives about 14.35, hence 14, and 26 at the left gives about 20.70, which rounds to 21 and becomes 20. The four results are all different, so an exchange of any two sides is visible.

The present check that `CropTop` is above 0 cannot hold for a case that leaves the top alone. I do not want to lose it, so it becomes a check per side that the source crop is above 0 exactly when the margin is. For the existing case this still demands a positive `CropTop`, and it now also demands a positive `CropRight` and zeros at the bottom and left. For the bottom and left case it demands the reverse.

To show that the crop has an effect of its own, I run the converter once more with the same arguments but without `--crop` and its value, into a folder of its own. Everything else, including the zoom and the effects, stays equal, so any difference in the decoded pictures comes from the crop. I copy `args` and take the option out of the copy, which keeps the two commands from drifting apart. The comparison covers the whole sequence of pictures, and the existing comparison with the second clip remains.

The helper must be called once per test. It adds its clips to an empty list and expects two rows, and it expects the sound to be off after one press of the mute button, so it relies on a new window and a new settings file. The fixture makes a `TFreshProfile` and a window for each test, so separate `TEST_F` cases provide this. I state the restriction in the helper's comment so that nobody puts two calls into one test.

The price is running time: there are now three window conversions, and each case runs the converter twice. The clip lasts one second at 320 x 240, so I find that acceptable for the coverage gained. The entry's preview fields for the bottom and left are probably named like the other two, but I do not rely on that. The rectangle and the source crop already pin those sides down. The comment at the top of the file also gains a sentence about which sides are cropped.

@@ -1,7 +1,8 @@
 // The crop dialog from the main window, end to end: a file cropped, given effects and a
 // zoom through the dialog and converted with Start gives the same decoded frames as
 // quenza-convert with the equivalent --crop, --zoom and effect options; Start keeps the
-// zoom the user chose and gives the profile's to the other rows.
+// zoom the user chose and gives the profile's to the other rows. The file is cropped from
+// the top and right, from the bottom and left, and from all four sides at once.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
   return found;
 }
 
-class ui_MainWindowCrop : public ui_MainWindow {};
-
-TEST_F(ui_MainWindowCrop, DialogEditsConvertAsTheCommandLineDoes) {
+class ui_MainWindowCrop : public ui_MainWindow {
+ protected:
+  // Crops the first of two files by the margins (preview pixels; 0 leaves a side alone)
+  // and gives it effects and a zoom, all through the dialog; converts both files with
+  // Start and the first one with quenza-convert too, and compares the pictures. Once per
+  // test: it counts on an empty list and a fresh settings file.
+  void CropAndCompare(const TCropMargins& margins);
+};
+
+void ui_MainWindowCrop::CropAndCompare(const TCropMargins& margins) {
   TSettingsStore& settings = Window->Settings();
   // One codec thread, so that both runs encode alike; the profile's choices as the
   // settings dialog stores them, fitting by letterbox.
@@ -88,11 +96,30 @@
     TRectTracker* tracker = Part<TRectTracker>(*dialog, "RectTracker");
     // 320 x 240 in the 420 x 303 box: 4:3 spans the height, shown 402 x 301.
     ASSERT_EQ(tracker->geometry().size(), QSize(402, 301));
-    // The top middle handle down 14, the right middle handle in by 21.
-    const int mx = TRectTrackerModel::MiddleHandle(402);
-    DragTracker(*tracker, {mx + 2, 2}, {mx + 2, 16});
-    const int my = TRectTrackerModel::MiddleHandle(tracker->height());
-    DragTracker(*tracker, {399, my + 2}, {378, my + 2});
+    // The middle handle of each cropped side goes inwards by its margin. The tracker
+    // shrinks with every drag, so a handle is looked up just before it is pressed.
+    const QPoint origin = tracker->pos();
+    const auto middle = [](int length) { return TRectTrackerModel::MiddleHandle(length) + 2; };
+    if (margins.Up > 0) {
+      const int x = middle(tracker->width());
+      DragTracker(*tracker, {x, 2}, {x, 2 + margins.Up});
+    }
+    if (margins.Down > 0) {
+      const int x = middle(tracker->width());
+      const int y = tracker->height() - 3;
+      DragTracker(*tracker, {x, y}, {x, y - margins.Down});
+    }
+    if (margins.Left > 0) {
+      const int y = middle(tracker->height());
+      DragTracker(*tracker, {2, y}, {2 + margins.Left, y});
+    }
+    if (margins.Right > 0) {
+      const int x = tracker->width() - 3;
+      const int y = middle(tracker->height());
+      DragTracker(*tracker, {x, y}, {x - margins.Right, y});
+    }
+    EXPECT_EQ(tracker->pos(), origin + QPoint(margins.Left, margins.Up));
+    EXPECT_EQ(tracker->size(), QSize(402 - margins.Left - margins.Right, 301 - margins.Up - margins.Down));
     Part<QSpinBox>(*dialog, "spedtBrightness")->setValue(290);
     Part<QSpinBox>(*dialog, "spedtContrast")->setValue(15);
     Part<QSpinBox>(*dialog, "spedtSaturation")->setValue(330);
@@ -121,11 +148,17 @@
   EXPECT_TRUE(Child<QToolButton>("imgbtnMute")->toolTip().startsWith("Sound off")) << "read again after the dialog";
 
   const TlvFilesRecord entry = *Window->Files().Entry(0);
-  EXPECT_EQ(entry.CropUpPreview, 14);
-  EXPECT_EQ(entry.CropRightPreview, 21);
-  EXPECT_EQ(entry.CropTop, MakeEven(14 * 240.0 / 301));
-  EXPECT_EQ(entry.CropRight, MakeEven(21 * 320.0 / 402));
-  EXPECT_GT(entry.CropTop, 0);
+  EXPECT_EQ(entry.CropUpPreview, margins.Up);
+  EXPECT_EQ(entry.CropRightPreview, margins.Right);
+  EXPECT_EQ(entry.CropTop, MakeEven(margins.Up * 240.0 / 301));
+  EXPECT_EQ(entry.CropBottom, MakeEven(margins.Down * 240.0 / 301));
+  EXPECT_EQ(entry.CropLeft, MakeEven(margins.Left * 320.0 / 402));
+  EXPECT_EQ(entry.CropRight, MakeEven(margins.Right * 320.0 / 402));
+  // The dragged sides are cropped in the source too, the others are not.
+  EXPECT_EQ(entry.CropTop > 0, margins.Up > 0);
+  EXPECT_EQ(entry.CropBottom > 0, margins.Down > 0);
+  EXPECT_EQ(entry.CropLeft > 0, margins.Left > 0);
+  EXPECT_EQ(entry.CropRight > 0, margins.Right > 0);
   EXPECT_EQ(entry.ZoomMode, "full");
   EXPECT_TRUE(entry.ZoomModeChosen);
   EXPECT_EQ(entry.Brightness, 290);
@@ -171,6 +204,19 @@
   const std::string fromCli = OnlyFileIn(cliFolder, "clip1_(new)");
   ASSERT_FALSE(fromCli.empty());
 
+  // The same command without the crop, into a folder of its own.
+  const std::string uncroppedFolder = Profile.Temp().File("cli-uncropped");
+  fs::create_directories(uncroppedFolder);
+  QStringList uncroppedArgs = args;
+  uncroppedArgs[uncroppedArgs.indexOf(QString("--output-dir")) + 1] = QString::fromStdString(uncroppedFolder);
+  const auto cropOption = uncroppedArgs.begin() + uncroppedArgs.indexOf(QString("--crop"));
+  uncroppedArgs.erase(cropOption, cropOption + 2);
+  cli.start(QUENZA_CONVERT_EXE, uncroppedArgs);
+  ASSERT_TRUE(cli.waitForFinished(120000));
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
+  const std::string fromUncropped = OnlyFileIn(uncroppedFolder, "clip1_(new)");
+  ASSERT_FALSE(fromUncropped.empty());
+
   const auto windowPictures = DecodedPictures(fromWindow);
   const auto cliPictures = DecodedPictures(fromCli);
   ASSERT_GT(windowPictures.size(), 20u);
@@ -181,6 +227,23 @@
   const auto plain = DecodedPictures(OnlyFileIn(OutputFolder(), "clip2_(new)"));
   ASSERT_FALSE(plain.empty());
   EXPECT_FALSE(plain[0] == windowPictures[0]);
+  // The crop counts by itself: with the same zoom and effects but no crop, the pictures
+  // are others.
+  EXPECT_FALSE(DecodedPictures(fromUncropped) == windowPictures);
+}
+
+TEST_F(ui_MainWindowCrop, DialogEditsConvertAsTheCommandLineDoes) {
+  CropAndCompare({.Up = 14, .Right = 21});
+}
+
+// The two sides the case above leaves at 0, where an exchange of them would not show.
+TEST_F(ui_MainWindowCrop, BottomAndLeftCropConvertsAsTheCommandLineDoes) {
+  CropAndCompare({.Down = 18, .Left = 26});
+}
+
+// Each side by another amount, so that no two of them can be exchanged.
+TEST_F(ui_MainWindowCrop, CropOfAllSidesConvertsAsTheCommandLineDoes) {
+  CropAndCompare({.Up = 14, .Down = 18, .Left = 26, .Right = 21});
 }
 
 }  // namespace
